Gamepad drift and cancelled inputs confuse the choice between the pilot and the player. A stick or trigger that rests slightly off zero counts as player input, so it takes the car from the pilot and also steers or drives it slightly. In contrast, a player who holds left and right together, or throttle and brake together, is treated as absent, and the pilot keeps driving. Small resting offsets of the stick and triggers should count as nothing, and larger values should pass unscaled. Any real press should take over from the pilot, even when opposite inputs cancel out.

The rule stated above `DrivingControls::read` is that the pilot's input counts only while the player touches nothing. The code does not quite test that. It calls `read_player`, takes the finished `DriveInput`, and sets `touched` when throttle, steer or brake differs from exactly `0.0f`, or when the handbrake is on. That is a test of the final numbers, not of what the player's hands are doing, and the two differ in both directions.

The first direction is a false positive. `read_player` adds `in.left_stick.x` to `steer` and `in.right_trigger - in.left_trigger` to `throttle` without any threshold. A physical stick or trigger often rests a little away from zero. Suppose a pilot asks for throttle 0.6 and steer 0.2 while an untouched stick reads 0.03. Then `player.steer` is 0.03, `touched` is true, and `read` returns throttle 0 with steer 0.03. The pilot loses the car although nobody is playing, and the car pulls slightly to the right.

The second direction is a false negative. With left and right held together, the steering sum is -1 + 1 = 0. If nothing else is pressed, `touched` is false and the same pilot keeps its throttle of 0.6 and its steer of 0.2. The same happens with the up and down keys together, or with both triggers pulled equally. The class documentation says that the player's own input always takes over, so a player who is clearly pressing something should not be driven around by the pilot.

Both problems have one cause: by the time `read` decides, the information about what was pressed has been reduced to a sum. I therefore want the gathering step to report two things, namely the summed input and whether any device contributed to it. `read` can then ask the second question directly, and `read_player` can go on returning only the first.

A smaller remedy would be to compare the final sums with a small tolerance inside `read`. That would hide drift from the pilot decision, but `read_player` would still return the drift, so the car would still creep sideways when no pilot is set. It would also do nothing for opposite keys, because their sum is 0 whatever the tolerance is. The threshold belongs where each analogue value is read, and the record of a press belongs where each contribution is added.

I put that record into a small `Axis` struct with a `sum`, a `touched` flag and an `add` function. `add` ignores an amount of exactly 0 and otherwise adds it and sets the flag. `PlayerInput` holds one `Axis` for throttle and one for steering, plus the handbrake, and its `touched` function is true when any of the three is in use. The flag never returns to false within a reading, so a later opposite contribution cannot erase the fact that a key was down.

The class declaration lives in a header, and I do not want to widen the interface for an internal detail. A function in an unnamed namespace is enough, because the only members it needs from the controls object are the public on-screen button handles. It takes the `DrivingControls` by const reference, and both `read` and `read_player` call it. Their signatures stay as they are.

For the thresholds I choose 0.1 for the stick and 0.05 for the triggers. The comparison is strict, so a stick at exactly 0.1 still counts as input. A trigger travels in one direction and usually settles closer to rest, so it can have the smaller zone. These values are judgement rather than measurement. It is still worth checking whether the engine's input layer applies a dead zone of its own; if it does, this one is probably harmless, since values past it are not altered.

Many dead zones rescale the remaining range so that the output starts from 0 at the edge of the zone. I decide against that here. With rescaling, a stick at 0.5 would give about 0.44 instead of 0.5, and every existing player would feel the steering change. Passing the value through unscaled means that 0.5 stays 0.5. The price is a small step from 0 to 0.1 at the edge of the stick's zone, which I accept.

The triggers need slightly more care than the stick. Today they enter as one difference, and a dead zone on that difference would treat two fully pulled triggers as rest. I apply the zone to each trigger separately and add the right one positively and the left one negatively. Two full pulls then sum to 0 but still count as a touch. A right trigger at 1.0 with a left one drifting at 0.04 gives 1.0, where the present code gives 0.96.

The limit at the end stays the same. Each axis is clamped to the range from -1 to 1 after all devices have contributed, so the up key with a half-pulled right trigger still sums to 1.5 and ends as 1. Braking is still negative throttle. The present `touched` test also looks at `player.brake`, but `read_player` never sets that field, so the new test does not need it.

Taking over remains all or nothing. When the player holds left and right together under the pilot from the example, `read` now returns throttle 0 and steer 0 instead of 0.6 and 0.2. That may look abrupt, but it is the rule that already applies to a slight steer, which drops the pilot's throttle as well. When the keys are released, the next call to `read` finds nothing touched and returns the pilot's input again, because no state is kept between calls.

The benches and vehicle tests that I know of give their input through `vehicles::hold_input` on a vehicle, which probably does not depend on how these devices are read. The callers that could notice a difference are those that feed tiny analogue values and expect them back, or that expect the pilot to continue while opposite inputs are held. Both expectations are the behaviour I want to change.

A test should set a pilot and check three readings. A stick at 0.03 should return the pilot's input unchanged, a stick at 0.5 should return steer 0.5 with no throttle, and left and right together should return zero steer and zero throttle. Without a pilot, the stick at 0.03 should give steer 0 from `read_player`. Two equal full trigger pulls under a pilot deserve a case of their own, because a zone applied to their difference would pass the other checks and fail that one.

@@ -2,37 +2,71 @@
 // object, and input held by scenarios and tests.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scripting.h"
 #include "platform/vehicles/vehicles.h"
 
 namespace vehicles {
 
-// The pilot's input counts only while the player touches nothing. Any player input replaces it
-// whole, without mixing: a slight steer also drops the pilot's throttle.
-DriveInput DrivingControls::read() const {
-  DriveInput player = read_player();
-  const bool touched = player.throttle != 0.0f || player.steer != 0.0f || player.handbrake ||
-                       player.brake != 0.0f;
-  if (pilot_ && !touched) return *pilot_;
-  return player;
-}
-
-// Adds up all devices and limits the sum at the end. The up key with a half-pulled right trigger
-// gives 1.5 and ends as 1; left and right together cancel out. Braking is negative throttle here,
-// which the car turns into brake or reverse by its speed.
-DriveInput DrivingControls::read_player() const {
+namespace {
+
+// Analogue values nearer to 0 than these count as rest. A stick or trigger that nobody touches
+// seldom reads exactly 0, and its drift must neither move the car nor take it from the pilot.
+constexpr float stick_dead_zone = 0.1f;
+constexpr float trigger_dead_zone = 0.05f;
+
+// Past the dead zone the value passes unscaled, so a half-pushed stick still gives half steering.
+float outside_dead_zone(float value, float dead_zone) {
+  return std::abs(value) < dead_zone ? 0.0f : value;
+}
+
+// One axis of the player's input, added up over all devices. It remembers that something was
+// pressed even when the sum is 0, as with left and right together.
+struct Axis {
+  float sum = 0.0f;
+  bool touched = false;
+
+  void add(float amount) {
+    if (amount == 0.0f) return;
+    sum += amount;
+    touched = true;
+  }
+  float limited() const { return std::clamp(sum, -1.0f, 1.0f); }
+};
+
+// What the player gives now, and whether the player gives anything at all.
+struct PlayerInput {
+  Axis throttle, steer;
+  bool handbrake = false;
+
+  bool touched() const { return throttle.touched || steer.touched || handbrake; }
+  DriveInput drive() const {
+    DriveInput out;
+    out.throttle = throttle.limited();
+    out.steer = steer.limited();
+    out.handbrake = handbrake;
+    return out;
+  }
+};
+
+// Adds up all devices; the sum is limited only at the end. The up key with a half-pulled right
+// trigger gives 1.5 and ends as 1; left and right together cancel out but still count as touched.
+// Braking is negative throttle here, which the car turns into brake or reverse by its speed.
+PlayerInput gather_player_input(const DrivingControls& controls) {
   const engine::Input& in = engine::input();
-  float throttle = 0.0f, steer = 0.0f;
+  Axis throttle, steer;
   bool handbrake = false;
-  if (in.key("up") || in.key("w")) throttle += 1.0f;
-  if (in.key("down") || in.key("s")) throttle -= 1.0f;
-  if (in.key("left") || in.key("a")) steer -= 1.0f;
-  if (in.key("right") || in.key("d")) steer += 1.0f;
+  if (in.key("up") || in.key("w")) throttle.add(1.0f);
+  if (in.key("down") || in.key("s")) throttle.add(-1.0f);
+  if (in.key("left") || in.key("a")) steer.add(-1.0f);
+  if (in.key("right") || in.key("d")) steer.add(1.0f);
   if (in.key("space")) handbrake = true;
   if (in.gamepad_connected) {
-    steer += in.left_stick.x;
-    throttle += in.right_trigger - in.left_trigger;
+    steer.add(outside_dead_zone(in.left_stick.x, stick_dead_zone));
+    // Each trigger on its own, so that pulling both equally still counts as touched.
+    throttle.add(outside_dead_zone(in.right_trigger, trigger_dead_zone));
+    throttle.add(-outside_dead_zone(in.left_trigger, trigger_dead_zone));
     if (in.gamepad_buttons.count("a")) handbrake = true;
   }
   auto held = [](const engine::Handle<engine::Button>& b) {
@@ -40,17 +74,26 @@
     // A hidden or disabled button does not count, even if it still reports being held.
     return button && button->active_and_enabled() && button->interactable && button->held();
   };
-  if (held(throttle_button)) throttle += 1.0f;
-  if (held(brake_button)) throttle -= 1.0f;
-  if (held(left_button)) steer -= 1.0f;
-  if (held(right_button)) steer += 1.0f;
-  if (held(handbrake_button)) handbrake = true;
-  DriveInput out;
-  out.throttle = std::clamp(throttle, -1.0f, 1.0f);
-  out.steer = std::clamp(steer, -1.0f, 1.0f);
-  out.handbrake = handbrake;
-  return out;
-}
+  if (held(controls.throttle_button)) throttle.add(1.0f);
+  if (held(controls.brake_button)) throttle.add(-1.0f);
+  if (held(controls.left_button)) steer.add(-1.0f);
+  if (held(controls.right_button)) steer.add(1.0f);
+  if (held(controls.handbrake_button)) handbrake = true;
+  return {throttle, steer, handbrake};
+}
+
+}  // namespace
+
+// The pilot's input counts only while the player touches nothing. Any player input replaces it
+// whole, without mixing: a slight steer also drops the pilot's throttle, and so do left and right
+// held together.
+DriveInput DrivingControls::read() const {
+  const PlayerInput player = gather_player_input(*this);
+  if (pilot_ && !player.touched()) return *pilot_;
+  return player.drive();
+}
+
+DriveInput DrivingControls::read_player() const { return gather_player_input(*this).drive(); }
 
 // The last enabled object of the asked kind wins, or null if there is none.
 DrivingControls* DrivingControls::active(bool for_bikes) {
